The three ways of putting an item on the wearer (flying, at once, and for the thought cloud) differ in sorting delta, easing speed, travel, saving and a few other points. Today those differences are spread over comparisons with the way throughout the placing code and repeated in a comment table at the top, whose rows have run together. The cloud way also sets scales that later steps overwrite and then restore. State each way's differences once in code and have the placing steps follow that statement. What ends up on the wearer, in the log and in the saved outfit must stay the same.

Place handles three ways, and it asks which way it is in at almost every step. It compares way with PlaceWay::Cloud to show the wearer, with PlaceWay::AtOnce to pick the hand's sorting delta and the easing speeds, and with PlaceWay::Fly to decide the parenting, the travel and the saving. PlaceLegs and ChangeBodyDress make further comparisons of their own. To learn what the cloud way does, a reader has to collect the answer from all of these conditions.

The comment at the top of the file tries to make up for that with a table. It repeats the numbers by hand, and its rows have already run together: the "dt" that belongs to Fly's travel stands at the start of the AtOnce row. Even with the layout repaired, the table would be a second copy of facts that the code holds elsewhere, and nothing makes the two agree. I want the code itself to be the table, so the comment only has to say where to look.

The differences reduce to a few values. The hand's sorting delta is -3 for AtOnce and 0 otherwise. The scale easing speed is 50 for AtOnce and 3 otherwise, for whole items and for leg pieces alike. The leg pieces glide at 50 for AtOnce and at 5 otherwise. The rest are yes-or-no questions: whether the item flies, whether the outfit is saved, whether the wearer is switched on, and whether head and body items get scale and rotation within the call.

I put these values in a small struct, WayRules, whose default member values are the common case, and let RulesOf return the rules for a way. Fly then states only that it flies and saves, AtOnce states its -3 and its two speeds of 50, and Cloud states its two flags. Each entry reads as the list of what is special about that way, which is the question the comment table tries to answer.

PlaceWay is a private enum of EntityPlayer, so a plain function in the unnamed namespace cannot name it in its parameter list. Moving the function into the class would mean changing the header, which this work should leave alone. An array indexed by the enum's integer value would work, but it would silently depend on the order of the enumerators. A function template that deduces the type and switches on Way::Fly, Way::AtOnce and Way::Cloud keeps the link by name, so I prefer it.

The cloud head needs more than a replaced condition. At present cloud_head holds back both params.targetScale and the anchor's offset until after parenting, while every other item that is not for the legs gets them before. I have to know whether that delay achieves anything before I remove it.

It does not. In the cloud way SetParent is called with world_position_stays false, and the declaration of SetParent says that the local values then stay as they are. The anchor's position therefore has no influence on the item while it is being parented. The final step sets the item's position from anchor->position(), and by then the offset is in place in either order. The stored targetScale is not read between the two points either. The head can follow the same path as the others, and the variable cloud_head can go.

The scale in the cloud way is similar. A head or body item gets Uniform(s), then the correction for the wearer's scale replaces it, and then Uniform(s) is written a second time. Take a hat with a target of 0.8 on a wearer whose localScale.x is 2. The present code writes 0.8, reads f as 0.8 and g as 2, writes 0.4, and finally restores 0.8. Only the last value matters.

In the new code sized_at_once is true for exactly those items: the rules say that head and body are set at once, and the part is Head or Body. After parenting, the item's scale is written once, as s when sized_at_once holds and as f * Reciprocal(g) otherwise. The hat gets 0.8 directly. A hand item in the cloud way is not sized at once, so it still eases from the corrected value: with a local scale of 0.5 under the same wearer it gets 0.25, as it does now.

The order around the easing must not move. f is read after Scale has been started, and the first step of that routine probably runs inside StartCoroutine, so f may already hold a slightly eased width. Reading f earlier would then change the starting scale of flying and at-once items. I therefore leave the start of the routine, the reading of both scales and the parenting in their present sequence.

Sorting gets the same treatment. SortingDelta gives 6 for Head, 1 for Body, 1 for Leg, and the way's own value for Hand. A hand sprite of order 2 over a default of 10 still ends at 2 + 10 - 3 = 9 when it is put on at once, and at 12 in the other two ways. PlaceLegs takes its 1 from there too, so orders 4 and 7 still add 5 and 8 as its comment says, and the four deltas stand next to each other.

At the end of Place, travelling and saving share one branch because only Fly does either. I separate them, since they are different decisions: one depends on flies, the other on saves. For Fly the glide still starts before SaveEntity is called, so the outfit is still saved at the start of the flight. For the other two ways the item is still set onto the anchor and nothing is saved. The message beginning "paramHead.targetScale " is still logged only for a head in the cloud way, and still after parenting.

Callers should notice nothing. Scenes call PlaceCorrectEntity and PlaceCorrectEntityWithoutSave, and the wearer's own code calls PlaceCorrectEntityCLOUD; all three keep their signatures and pass the same way as before. The explanation of what speeds 50 and 3 mean per frame moves to the field that holds the speed, because the call that starts the easing no longer contains those numbers.

The tests already place a dress, a bag, a hat, tights and a sweater through these entry points, so they cover much of this. The cases most worth pinning are the ones whose steps change: a cloud hat and a cloud body item on a wearer scaled to 2, checking the final local scale, the rotation, the anchor's offset for the hat and the logged target. A bag put on at once should keep its delta of -3, and a bag in the cloud way should keep 0 and the corrected scale, because Hand is the part most easily confused with Head and Body in the new condition.

@@ -1,15 +1,6 @@
-// Putting an item on the wearer, in its three ways:
-//
-//   way       sorting delta        scale of head/body/hand  rotation   old body dress   travel
-//             head/body/hand/legs
-//   Fly       6 / 1 / 0 / 1        eases, 3 x dt           frame end  fades once there flies, 5 x
-//   dt AtOnce    6 / 1 / -3 / 1       eases, 50 x dt          frame end  hidden at once   at once
-//   Cloud     6 / 1 / 0 / 1        head, body at once;     head, body hidden at once   at once
-//                                  hand eases, 3 x dt      at once
-//
-// Fly keeps the item's world placement when it is parented to the anchor and saves the outfit;
-// the other two keep its local values and save nothing. The cloud way also shows the wearer and
-// sets the head's anchor offset after parenting, the others before.
+// Putting an item on the wearer. There are three ways: it flies to its anchor, it is put there at
+// once, or it is put there at once for the thought cloud and for reloading. What sets each way
+// apart is stated in RulesOf; the steps of the placing follow those rules.
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +21,57 @@
 constexpr float kScaledEnough = 0.005f;
 // How near the anchor a new body item must come before the old dress fades.
 constexpr float kArrived = 0.007f;
+
+// What can differ between the ways of putting an item on. The values given here are the common
+// case; RulesOf names only what a way does otherwise.
+struct WayRules {
+  // The sorting delta of a hand item; the other parts have the same delta in every way.
+  int hand_delta = 0;
+  // How fast an item or a leg piece eases to its scale. The speed is multiplied by the frame time:
+  // at 60 frames a second, 50 closes about five sixths of the gap in each frame and looks almost
+  // immediate, while 3 closes a twentieth.
+  float scale_speed = 3;
+  // How fast the two leg pieces glide to their anchors, multiplied by the frame time as well.
+  float leg_speed = 5;
+  // Head and body items get their scale and rotation within the call instead of easing.
+  bool head_and_body_at_once = false;
+  // The item keeps its world placement when parented and glides to the anchor from there, and the
+  // old body dress stays on until it arrives. Otherwise both change within the call.
+  bool flies = false;
+  // The outfit is saved.
+  bool saves = false;
+  // The wearer is switched on first.
+  bool shows_wearer = false;
+};
+
+// The rules of one way. A template, because the enum of the ways is private to EntityPlayer and
+// cannot be named here.
+template <class Way>
+constexpr WayRules RulesOf(Way way) {
+  switch (way) {
+    case Way::Fly:
+      return {.flies = true, .saves = true};
+    case Way::AtOnce:
+      return {.hand_delta = -3, .scale_speed = 50, .leg_speed = 50};
+    case Way::Cloud:
+      return {.head_and_body_at_once = true, .shows_wearer = true};
+  }
+  return {};
+}
+
+// What an item of that part adds to the sorting order of the default drawing.
+int SortingDelta(EntityPart part, const WayRules& rules) {
+  switch (part) {
+    case EntityPart::Head:
+      return 6;
+    case EntityPart::Body:
+    case EntityPart::Leg:
+      return 1;
+    case EntityPart::Hand:
+      return rules.hand_delta;
+  }
+  return 0;
+}
 
 // 1 / x, where a flattened axis (0) counts as 1, so parenting under a flattened wearer never
 // makes infinities.
@@ -92,9 +134,11 @@
   const engine::Vector2 d = item.GetTargetDeltaPos(*this);
   const engine::Vector3 r = item.GetTargetDeltaRotation(*this);
   engine::Transform& placed = item.transform();
-  const bool cloud_head = way == PlaceWay::Cloud && part == EntityPart::Head;
-
-  if (way == PlaceWay::Cloud)
+  const WayRules rules = RulesOf(way);
+  const bool sized_at_once =
+      rules.head_and_body_at_once && (part == EntityPart::Head || part == EntityPart::Body);
+
+  if (rules.shows_wearer)
     gameObject().SetActive(true);
   params.currentEntityPart = &item;
   // Leg items consist of two pieces with an anchor each. They take no anchor offset, and their
@@ -105,29 +149,23 @@
     // The delta is added to the default drawing's order and to each sprite's own. With a default
     // of 10, a body sprite of order 2 ends at 2 + 10 + 1 = 13, so the item's sprites keep their
     // order among themselves.
-    int delta = part == EntityPart::Head ? 6 : part == EntityPart::Body ? 1 : 0;
-    if (part == EntityPart::Hand && way == PlaceWay::AtOnce)
-      delta = -3;
-    SetOrderInLayer(&item, params.defaultOrderInLayer, delta, params.defaultOrderName);
+    SetOrderInLayer(&item, params.defaultOrderInLayer, SortingDelta(part, rules),
+                    params.defaultOrderName);
     if (part == EntityPart::Body)
       ChangeBodyDress(item, way);
-    if (!cloud_head)
-      params.targetScale = s;
-    if (way == PlaceWay::Cloud && part != EntityPart::Hand) {
-      placed.localScale = Uniform(s);
+    params.targetScale = s;
+    if (sized_at_once) {
+      // The scale follows after the parenting, where every item's scale is set.
       placed.localEulerAngles = r;
     } else {
-      // The speed is multiplied by the frame time. At 60 frames a second, 50 closes about five
-      // sixths of the gap in each frame and looks almost immediate, while 3 closes a twentieth.
-      StartCoroutine(Scale(&placed, s, way == PlaceWay::AtOnce ? 50.0f : 3.0f));
+      StartCoroutine(Scale(&placed, s, rules.scale_speed));
       // Takes effect at the end of the frame, after the parenting below, so the angles end up
       // relative to the anchor and replace any rotation copied there.
       StartCoroutine(Rotate(&item, r));
     }
     // The offset moves the anchor and not the item, so the item can simply come to rest on the
     // anchor's position.
-    if (!cloud_head)
-      anchor->localPosition = {d.x, d.y, 0};
+    anchor->localPosition = {d.x, d.y, 0};
   }
 
   // Both scales are read before parenting, because keeping the world placement may rewrite the
@@ -136,27 +174,19 @@
   const float g = transform().localScale.x;
   // Takes over the rotation of the object two levels above, which must be read while the item
   // still hangs under its old parent.
-  if (way == PlaceWay::Fly && placed.parent() && placed.parent()->parent())
+  if (rules.flies && placed.parent() && placed.parent()->parent())
     placed.localEulerAngles = placed.parent()->parent()->localEulerAngles;
-  placed.SetParent(anchor, /*world_position_stays=*/way == PlaceWay::Fly);
+  placed.SetParent(anchor, /*world_position_stays=*/rules.flies);
   // Divides out the wearer's scale: an item of 0.5 under a wearer of 2 gets 0.25 and so appears at
-  // 0.5 again, if the objects between them are unscaled.
-  placed.localScale = Uniform(f * Reciprocal(g));
-
-  // The correction above has just replaced the scale set at once earlier, so the body item gets
-  // its target back. The head does the same below.
-  if (way == PlaceWay::Cloud && part == EntityPart::Body)
-    placed.localScale = Uniform(s);
-  if (cloud_head) {
-    params.targetScale = s;
+  // 0.5 again, if the objects between them are unscaled. An item sized at once takes its target
+  // uncorrected.
+  placed.localScale = Uniform(sized_at_once ? s : f * Reciprocal(g));
+  if (sized_at_once && part == EntityPart::Head)
     engine::Log::Info("paramHead.targetScale " + FloatText(s));
-    placed.localScale = Uniform(s);
-    anchor->localPosition = {d.x, d.y, 0};
-  }
 
   if (part == EntityPart::Leg) {
     const engine::Vector3 wearer = transform().localScale;
-    const float leg_speed = way == PlaceWay::AtOnce ? 50.0f : 5.0f;
+    const float leg_speed = rules.leg_speed;
     if (engine::Transform* right = item.leg1.get()) {
       right->SetParent(anchor, true);
       // Cancels the wearer's scale axis by axis: a wearer of (2, 2, 1) gives (0.5, 0.5, 1). The
@@ -174,15 +204,16 @@
     }
   }
 
-  if (way == PlaceWay::Fly) {
+  if (rules.flies) {
     StartCoroutine(StaticParams::MoveToCorrectPlace(&placed, anchor));
-    // Saved when the flight starts, not when it ends, so leaving the scene in mid-flight still
-    // keeps the choice.
-    SaveEntity(&item);
   } else {
     placed.localPosition = engine::Vector3{};
     placed.set_position(anchor->position());
   }
+  // Saved when the flight starts, not when it ends, so leaving the scene in mid-flight still
+  // keeps the choice.
+  if (rules.saves)
+    SaveEntity(&item);
 }
 
 void EntityPlayer::PlaceLegs(Entity& item, PlaceWay way, EntityPlayerPartParams& params,
@@ -192,23 +223,24 @@
   HideChild(right, "qq");
   HideChild(left, "qq");
   params.targetScale = scale;
-  const float speed = way == PlaceWay::AtOnce ? 50.0f : 3.0f;
+  const WayRules rules = RulesOf(way);
   for (engine::Transform* piece : {right, left}) {
     if (!piece)
       continue;
-    StartCoroutine(Scale(piece, scale, speed));
+    StartCoroutine(Scale(piece, scale, rules.scale_speed));
     piece->localEulerAngles = engine::Vector3{};
   }
   // Each leg uses its own default: orders 4 and 7 add 5 and 8. This overload skips inactive
   // objects, so sprites under the children hidden above keep their order.
-  SetOrderInLayer(right, params.defaultOrderInLayer, 1, params.defaultOrderName);
-  SetOrderInLayer(left, params.defaultOrderInLayer2, 1, params.defaultOrderName2);
+  const int delta = SortingDelta(EntityPart::Leg, rules);
+  SetOrderInLayer(right, params.defaultOrderInLayer, delta, params.defaultOrderName);
+  SetOrderInLayer(left, params.defaultOrderInLayer2, delta, params.defaultOrderName2);
 }
 
 // Only a flying item delays the change. The other two ways put the item in place within the same
 // call, so the dress and the bare body can be switched at once.
 void EntityPlayer::ChangeBodyDress(Entity& item, PlaceWay way) {
-  if (way == PlaceWay::Fly) {
+  if (RulesOf(way).flies) {
     StartCoroutine(DisableOldEntity(paramBody.DefaultDress, paramBody.curBodyNaked, &item,
                                     paramBody.curParentPosition));
     return;
